When VERTICES, ARCS or ISLANDS is already in an attribute table with a definition other than a four-byte integer, cntvrt_ still writes four raw integer bytes there. The item then reads back wrong, and a narrower one spills into its neighbour. Store each count in the item's own type and width. If a count cannot be stored, report the feature and return a non-zero status before writing that record.

The fault is in `store`. It checks only that `kCountWidth` bytes fit in the buffer from `item.desc[0]`, then copies the `int32_t` over them with `memcpy`. That is right for a four-byte binary item and wrong for any other definition. The start position is the only part of the descriptor that `store` consults, so type and width play no role. An item that was in the table before the call can have been defined by anyone, and nothing in `store` protects its neighbours from a count wider than the item.

Take a count of 12 on a little-endian host. For an item of type I and width 5, the present code puts the bytes 0C 00 00 00 in the first four positions and leaves the fifth as it was, which is not readable as a number. For a B item of width 2, the count itself lands correctly, but the next two bytes of the record, which belong to whatever follows, become zero. With the new code the first item holds "12" right-justified in five characters, and the second changes only its own two bytes. A count of 70000 does not fit the B item of width 2 at all, so `tavenc_` gives -1 and leaves the record unchanged.

`tavenc_` is the table library's own encoder and already knows every type, width and range, so I let it do the work. Switching on the type inside `store` would duplicate those rules, and refusing any existing item that is not four-byte binary would turn away tables whose items can hold the counts perfectly well. The encoder takes the number as a double, which represents any `int32_t` exactly, so a four-byte binary item gets the same value as today. It also wants a text, which it uses for character items. I pass the decimal digits so that such an item holds a legible count, although the encoder cuts the text at the item's width. I keep `record.size()` as the record length, because that is the bound `store` uses now.

The encoder can fail, so `store` has to return its status, and both the arc and the polygon branch have to carry it in `st`. One check ahead of `tavput_` then serves both branches: it names the feature through `message_with` and returns the status, in the same way as the neighbouring failures. The record with the failing count is not written, but records handled earlier in the loop keep their new counts. An item that lies outside the buffer is skipped silently today and now ends in this failure too.

`desc` probably carries the start, width, decimals and type that the encoder needs. `tavdec_` is documented as needing only the first four words of a descriptor, but I still have to check that the same holds for `tavenc_`. A test should define VERTICES beforehand as a B item of width 2 with another item directly after it, then check both the count and the untouched neighbour. A second case with an I item should read the count back as a number. A third should use an N item of width 1 with an arc of ten or more vertices, and expect a non-zero status and an unchanged record.

@@ -143,9 +143,16 @@
   std::unique_ptr<double[]> record_;
 };
 
-void store(std::vector<char> &record, const CountItem &item, int32_t value) {
-  if (item.desc[0] >= 1 && item.desc[0] + kCountWidth - 1 <= static_cast<int32_t>(record.size()))
-    std::memcpy(record.data() + item.desc[0] - 1, &value, sizeof value);
+// Encodes a count into its item by the item's own definition: one that was in
+// the table before the call need not be the B 4 that a new one gets.  Returns
+// the encoder's status; on -1 (the count does not fit) the record is unchanged.
+int32_t store(std::vector<char> &record, const CountItem &item, int32_t value) {
+  const int32_t length = static_cast<int32_t>(record.size());
+  const double number = value;
+  const std::string digits = std::to_string(value);  // what a character item takes
+  int32_t st = 0;
+  tavenc_(item.desc.data(), &number, digits.data(), &length, record.data(), &st, digits.size());
+  return st;
 }
 
 int32_t count_vertices(const char *cover, int32_t cls, size_t cover_len) {
@@ -247,7 +254,7 @@
         message_with("Unable to read the ARC record of feature %1%", r);
         return st;
       }
-      store(record, items[0], vertices_of(arc.get()));
+      st = store(record, items[0], vertices_of(arc.get()));
     } else {
       palrd_(&files.pals, &recno, &PALREC, &st);
       if (st != 0) {
@@ -278,9 +285,13 @@
         sum += n;
       }
       const int32_t vertices = sum - (entries - zeros) + zeros + 1 - (r == 1 ? 1 : 0);
-      store(record, items[0], vertices);
-      store(record, items[1], entries);
-      store(record, items[2], zeros);
+      st = store(record, items[0], vertices);
+      if (st == 0) st = store(record, items[1], entries);
+      if (st == 0) st = store(record, items[2], zeros);
+    }
+    if (st != 0) {
+      message_with("Unable to store the counts of feature %1%", r);
+      return st;
     }
     tavput_(&files.table, &r, record.data(), &st);
     if (st != 0) {
